Every clamped number in the drill settings reader is a call that names its setting twice and ends in two bare integers for the range. A slip there compiles without complaint: a setting can take its default from a different one, and a reversed range reaches std::clamp, where the behaviour is undefined. State the attribute name, setting and range of each clamped number together, with the setting named once, and make a reversed range fail the build. Existing course menus must give the same values, the same problem sentences and the same order as today.

The reader fills a DrillSettings by calling number() once per clamped attribute. A typical line is s.keyboardTop = read.number("keyboardtop", s.keyboardTop, -100, Large). The member on the left receives the result, and the same member appears again as the default, because the struct's initialisers hold the defaults. Thirteen lines have this shape, three for the counts and ten for the layout and the interval count.

The weakness is that the repeated member has to match and nothing checks that it does. If someone copies the staffleft line to make a new one and forgets to change the second member, the code compiles, and it even works whenever the attribute is present and not empty. It goes wrong only for a menu that leaves the attribute out or empty, and then the setting quietly takes another setting's default. That is hard to see in review, since the lines look nearly alike.

The range has a similar problem. low and high are the third and fourth arguments, both plain int after another int. If they are swapped, they go straight into std::clamp, which has undefined behaviour when the low bound is above the high one. All ranges are constants known at compile time, so there is no reason to discover such a mistake while a lesson is running.

I want each clamped number to be one row of data: the attribute name, a pointer to the int member of DrillSettings, and the two bounds. The member then appears once, and the code that uses the row both reads the default through the pointer and stores the result through it. The two can no longer disagree. The attribute name has to stay in the row, because it cannot be derived from the member: keyboardbloffset fills keyboardInset, and staffonenoteoffset fills staffNoteWidth.

A smaller alternative is to keep the calls and have number() take the member by reference, as in read.number("keyboardtop", s.keyboardTop, -100, Large) without the assignment. That removes the repeated member, but the bounds remain ordinary function arguments, so the compiler still cannot compare them in one place. With the rows in constexpr arrays, a short constexpr function can walk them and a static_assert can refuse a reversed pair. That is why I prefer the data form.

One array would be the obvious layout, but the order of reading matters. The three counts are read first, then the type, then everything from keyboardleft to intcount. DrillSettingsProblems collects its sentences as they arise, and the type handling in the middle probably adds one of its own for an unknown type. With a single loop placed before or after the type, that sentence would move relative to some of the others. Two arrays, NumbersBeforeType and NumbersAfterType, keep the sequence, and their names say why there are two.

The order also matters when a value is not an integer. GetAttrInt throws a ConversionError naming the attribute, so in a menu with two bad numbers the one read first decides which error is raised. Since the rows stand in the same order as the present calls and the type stays between the two loops, the same attribute is still the first to fail. The two picture texts stay where they are as well.

The type itself does not become a row. It has no low and high bound; it goes through the two-argument number(), and the melodic flag and the folding of 12 into 11 depend on it afterwards. Giving it an artificial range would only hide that logic. So the two-argument number() stays as it is, and only the ranged overload gives way to a fill() that takes the settings and a row.

As an example, take a Parm with countnotes="0". Today number() gets given = 0, clamps it to 1, and tells "countnotes = 0 is outside 1…1000; the drill takes 1". With the row for countnotes, fill() reads 0 with the member's 10 as the default, stores 1 in countNotes, and builds the same sentence from the row's name and bounds. Without a problem list, the value is 1 in both cases and nothing is said.

A second example is keyboardleft="-150" with keyboardtop absent from both elements. Today keyboardLeft becomes -100, the sentence is "keyboardleft = -150 is outside -100…100000; the drill takes -100", and keyboardTop keeps its default of -45. In the new form the first row of NumbersAfterType gives the same -100 and the same sentence. The next row finds no attribute, so given is the -45 already in the member, which lies inside the range and goes back unchanged without a sentence.

fill() writes into the settings directly, so I have to be careful to keep the value as given for the comparison. given is a separate const int taken before the clamped value is stored, so comparing the setting with given still detects every change. If GetAttrInt throws, the partly filled DrillSettings is a local that is lost, exactly as it is now.

Large moves from the function body to namespace scope, because the rows need it, and its remark about the lower bound of −100 goes to the array that holds the positions. MaxIntervals is already at that level. The comment at the top of the file should mention the two tables and the reason for the split, since someone adding a setting has to choose one of them. Nothing declared in the header changes, so callers such as the course check, which loops over DrillSettingsProblems and then calls ReadDrillSettings on the same element, need no attention.

The compile-time check covers only the order of the bounds. It does not notice two rows that fill the same member or use the same attribute name, so a test should pin that down: give all thirteen attributes distinct values inside their ranges and compare every member. A further test should read two null nodes, expect the struct's defaults and expect no problems, which also proves that each default lies in its range. A last one should put countnotes="0", an unknown type and intcount="13" on one Parm and check the sentences in that order, with intcount brought to 12.

@@ -1,6 +1,8 @@
 /*
  * Reads drill settings from XML attributes, looking on the Parm element first and on the Item
- * otherwise, and clamps each number into its range. One reader serves both public entry points.
+ * otherwise, and clamps each number into its range. The ranges stand in two tables, split where
+ * the type is read, so that problems keep the order of reading. One reader serves both public
+ * entry points.
  * ReadDrillSettings passes no problem list, so clamping is silent. DrillSettingsProblems collects
  * a sentence for each value changed and discards the settings. Attributes that are not set keep
  * the DrillSettings defaults.
@@ -8,6 +10,7 @@
 #include "panels/drill_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pw {
@@ -16,6 +19,51 @@
 
 // Interval names exist for one to twelve semitones.
 constexpr int MaxIntervals = 12;
+// Caps the pixel settings.
+constexpr int Large = 100000;
+
+// A number attribute, the setting it fills and the range it is brought into. The default is the
+// one DrillSettings gives the setting.
+struct RangedNumber
+{
+    const char *name;
+    int DrillSettings::*setting;
+    int low;
+    int high;
+};
+
+// Rows are read from top to bottom, and problems are told in that order.
+constexpr RangedNumber NumbersBeforeType[] = {
+    {"countnotes", &DrillSettings::countNotes, 1, 1000},
+    {"countattempts", &DrillSettings::countAttempts, 1, 1000},
+    {"countseconds", &DrillSettings::countSeconds, 1, 86400},
+};
+// A lower bound of −100 allows positions down to 100 % of the area.
+constexpr RangedNumber NumbersAfterType[] = {
+    {"keyboardleft", &DrillSettings::keyboardLeft, -100, Large},
+    {"keyboardtop", &DrillSettings::keyboardTop, -100, Large},
+    {"keyboardcount", &DrillSettings::keyboardCount, 1, 8},
+    {"keyboardbloffset", &DrillSettings::keyboardInset, 0, 100},
+    {"staffleft", &DrillSettings::staffLeft, -100, Large},
+    {"stafftop", &DrillSettings::staffTop, -100, Large},
+    {"staffnotesoffset", &DrillSettings::staffNotesOffset, -Large, Large},
+    {"staffonenoteoffset", &DrillSettings::staffNoteWidth, 1, Large},
+    {"staffonenotesize", &DrillSettings::staffNoteSize, 1, Large},
+    {"intcount", &DrillSettings::intervalCount, 1, MaxIntervals},
+};
+
+// std::clamp is undefined for a reversed range.
+template <std::size_t Count>
+constexpr bool rangesAreOrdered(const RangedNumber (&numbers)[Count])
+{
+    for (const RangedNumber &ranged : numbers) {
+        if (ranged.low > ranged.high)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreOrdered(NumbersBeforeType) && rangesAreOrdered(NumbersAfterType),
+              "a drill setting has its low bound above its high bound");
 
 class ParmReader
 {
@@ -30,16 +78,18 @@
     // rest.
     XmlNode source(const char *name) const { return m_parm.attribute(name) ? m_parm : m_item; }
     int number(const char *name, int def) const { return GetAttrInt(source(name), name, def); }
-    int number(const char *name, int def, int low, int high) const
+    // Without the attribute, the default already in the setting counts as given.
+    void fill(DrillSettings &s, const RangedNumber &ranged) const
     {
-        const int given = number(name, def);
-        const int taken = std::clamp(given, low, high);
+        int &setting = s.*ranged.setting;
+        const int given = number(ranged.name, setting);
+        setting = std::clamp(given, ranged.low, ranged.high);
         // Example: countnotes = 0 becomes 1 and is reported as "countnotes = 0 is outside 1…1000;
         // the drill takes 1".
-        if (taken != given)
-            tell(std::string(name) + " = " + std::to_string(given) + " is outside " + std::to_string(low)
-                 + "…" + std::to_string(high) + "; the drill takes " + std::to_string(taken));
-        return taken;
+        if (setting != given)
+            tell(std::string(ranged.name) + " = " + std::to_string(given) + " is outside "
+                 + std::to_string(ranged.low) + "…" + std::to_string(ranged.high) + "; the drill takes "
+                 + std::to_string(setting));
     }
     std::string text(const char *name) const { return GetAttr(source(name), name); }
     void tell(std::string what) const
@@ -58,12 +108,8 @@
 {
     const ParmReader read(parm, item, outOfRange);
     DrillSettings s;
-    // Large caps the pixel settings. A lower bound of −100 allows positions down to 100 % of the
-    // area.
-    constexpr int Large = 100000;
-    s.countNotes = read.number("countnotes", s.countNotes, 1, 1000);
-    s.countAttempts = read.number("countattempts", s.countAttempts, 1, 1000);
-    s.countSeconds = read.number("countseconds", s.countSeconds, 1, 86400);
+    for (const RangedNumber &ranged : NumbersBeforeType)
+        read.fill(s, ranged);
     s.keyboardPicture = read.text("keyboardpicture");
     s.staffPicture = read.text("staffpicture");
     s.type = read.number("type", s.type);
@@ -77,16 +123,8 @@
     s.melodic = s.type == 12 || s.type == 14 || s.type == 16 || s.type == 22;
     if (s.type == 12)
         s.type = 11;
-    s.keyboardLeft = read.number("keyboardleft", s.keyboardLeft, -100, Large);
-    s.keyboardTop = read.number("keyboardtop", s.keyboardTop, -100, Large);
-    s.keyboardCount = read.number("keyboardcount", s.keyboardCount, 1, 8);
-    s.keyboardInset = read.number("keyboardbloffset", s.keyboardInset, 0, 100);
-    s.staffLeft = read.number("staffleft", s.staffLeft, -100, Large);
-    s.staffTop = read.number("stafftop", s.staffTop, -100, Large);
-    s.staffNotesOffset = read.number("staffnotesoffset", s.staffNotesOffset, -Large, Large);
-    s.staffNoteWidth = read.number("staffonenoteoffset", s.staffNoteWidth, 1, Large);
-    s.staffNoteSize = read.number("staffonenotesize", s.staffNoteSize, 1, Large);
-    s.intervalCount = read.number("intcount", s.intervalCount, 1, MaxIntervals);
+    for (const RangedNumber &ranged : NumbersAfterType)
+        read.fill(s, ranged);
     return s;
 }
 
